The container benchmarks ignore most of the results they get back. If an entry write, the closing of the image, a read or the plain file comparison fails or falls short, the run still counts the whole volume and prints a rate that looks normal; an image or entry that cannot be opened is used anyway. The figures exist to compare stored mode with the plain copy, so a false one is worse than none. A failure in any of these steps should end the program with a message naming the step and its code, as a failed image creation does, and leave no temporary folder behind.

The only result that Write looks at today is the one from CanFileCreate: a null pointer gives a message on stderr and an abort. Everything after that is taken on trust. The pointer from CreateEntry is used without a look, the int from each s->Write is thrown away, and so is the int from c->Close(). The reading loops in BM_Read and BM_StoredRoundTrip do the same with CanFileOpenReadOnly, OpenEntry and Read, and neither of them looks at got, although Read fills it in.

For a benchmark this is a bug in the result itself. The processed bytes are computed from the iteration count and kVolumeBytes, not from what was really moved. A write that fails early is probably also a fast one, so a broken run does not merely go unnoticed: it can look better than a sound one. The null pointers are the milder half of the problem, because they at least crash, though without saying which step went wrong.

BM_PlainCopy has the same hole, and it is the yardstick for the others. Suppose the disk has room for 16 MB of the plain file. The fwrite calls after that point come back short, the loop carries on, and the fread loop stops at the first short read after about 16 MB. The iteration still counts 128 MB, as the comment below the loop says, although only about 32 MB were written and read. The baseline is then inflated, and stored mode looks worse against it than it is. With the totals compared, put is about 16 MB against a v.size() of 64 MB, and the program ends with "cannot write the plain file: 28", 28 being ENOSPC on Linux.

On the container side, take a Read that returns 0 but sets got to 1000. At present the loop goes on to the next chunk and the run reports its full rate. With the new condition, got is not kChunk, so the program stops with "cannot read the entry: 0". The code 0 is honest here: the call reported no error, it only delivered too little. A nonzero result from s->Write is printed as the code in the same way.

I put the reaction into one small function, Check, which takes a condition, the name of the step and a code. It keeps the wording that the failed creation already prints, so "cannot create the image: %d" reads as before. The library's own SkipWithError would be an alternative, since it lets the remaining runs continue. However, Write has no state object, so it would have to hand its error back through each caller, and the existing creation failure already aborts. One way of failing is easier to follow than two.

Aborting has a drawback: whatever cleanup the runs do at their end is skipped, and a full disk is the likeliest cause of a failure. Leaving a half-written image behind would keep that disk full. Check therefore removes the temporary folder before it aborts, using the error_code overload of remove_all so that a problem there cannot hide the original message. This also applies to a failed creation, which today just aborts.

The reading loops need a different bound as well. They run while at is below r->GetSize(), so an entry that came out shorter than the volume would be read completely, every call would succeed, and the run would still count the whole volume. Looping up to kVolumeBytes closes that gap, because the first read past the end of a short entry cannot deliver a full chunk. I declare got inside the loop, so that a call which leaves it untouched does not inherit kChunk from the previous step.

The result of Close matters as much as the writes. The container writes its directory at close, and the last data probably goes out there too, so a sequence of successful writes proves little on its own. The same holds for fclose on the plain file, because stdio may still hold buffered bytes. I leave the result of CanFileDelete alone: on the first iteration there is no old image to delete, so a nonzero answer there is probably normal.

The extra work inside the timed loops is one or two integer comparisons and a call per chunk, which is negligible next to moving the chunk. For the plain file I only add up the counts and compare after fclose, which also avoids reading errno in the same argument list as the call that sets it. The errno value can be stale if the file is merely short without an error, but the step named in the message is still right.

A healthy run should print the same set of benchmarks as before. This relies on 0 meaning success for Write, Close and Read, which fits the way the container's other result codes are documented. Worth trying by hand are a run on a small, nearly full /tmp, which should end with a named step and no leftover folder, and a normal run through all the modes, which should end without any message.

@@ -7,6 +7,7 @@
 #include "platform/MachineProfile.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,17 @@
     return bytes;
 }
 
+// A step that fails or comes up short makes the figure of its run worthless: names the step and
+// its code (0 when the call itself reported no error), removes the temporary folder and aborts.
+void Check(bool ok, const char* what, int e) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "cannot %s: %d\n", what, e);
+    std::error_code ec;
+    fs::remove_all(Folder(), ec);
+    std::abort();
+}
+
 // Writes the whole volume as the single entry "VOLUME", the name the reading loops open. Folder()
 // must have been called before. Deleting the old image and closing the new one are part of the
 // time when this runs inside a timed loop.
@@ -84,16 +96,18 @@
     // Without a callback nobody agrees to replace an image: the old one goes first.
     CanFileDelete(image.c_str(), nullptr);
     CanFile* c = CanFileCreate(image.c_str(), nullptr, 0, 0, flags, nullptr, &e);
-    if (!c) {
-        std::fprintf(stderr, "cannot create the image: %d\n", e);
-        std::abort();
-    }
+    Check(c, "create the image", e);
     CanWriteStream* s = c->CreateEntry("VOLUME", 1, 0, &e);
+    Check(s, "create the entry", e);
     const auto& v = Volume();
-    for (std::size_t at = 0; at < v.size(); at += kChunk)
-        s->Write(at, v.data() + at, kChunk);
+    for (std::size_t at = 0; at < v.size(); at += kChunk) {
+        e = s->Write(at, v.data() + at, kChunk);
+        Check(e == 0, "write the entry", e);
+    }
     s->Release();
-    c->Close();
+    // The directory is written only here, so good writes alone do not make a good image.
+    e = c->Close();
+    Check(e == 0, "close the image", e);
     c->Release();
 }
 
@@ -121,10 +135,15 @@
     for (auto _ : state) {
         int e = 0;
         CanFile* c = CanFileOpenReadOnly("C:\\bench.jti", nullptr, &e);
+        Check(c, "open the image", e);
         CanReadStream* r = c->OpenEntry("VOLUME", &e);
-        std::uint32_t got = 0;
-        for (std::uint64_t at = 0; at < r->GetSize(); at += kChunk)
-            r->Read(at, buffer.data(), kChunk, &got);
+        Check(r, "open the entry", e);
+        // Up to the volume's size, not the entry's: an entry cut short must fail.
+        for (std::uint64_t at = 0; at < kVolumeBytes; at += kChunk) {
+            std::uint32_t got = 0;
+            e = r->Read(at, buffer.data(), kChunk, &got);
+            Check(e == 0 && got == kChunk, "read the entry", e);
+        }
         r->Release();
         c->Release();
     }
@@ -140,16 +159,22 @@
     for (auto _ : state) {
         {
             std::FILE* f = std::fopen(path.c_str(), "wb");
+            Check(f, "create the plain file", errno);
+            std::size_t put = 0;
             for (std::size_t at = 0; at < v.size(); at += kChunk)
-                std::fwrite(v.data() + at, 1, kChunk, f);
-            std::fclose(f);
+                put += std::fwrite(v.data() + at, 1, kChunk, f);
+            const bool closed = std::fclose(f) == 0;
+            Check(closed && put == v.size(), "write the plain file", errno);
         }
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        Check(f, "open the plain file", errno);
         // Ends at the first short read. The file is a whole number of chunks, so that is the read
         // at its end, which returns 0.
-        while (std::fread(buffer.data(), 1, kChunk, f) == kChunk) {
-        }
+        std::size_t back = 0;
+        while (std::fread(buffer.data(), 1, kChunk, f) == kChunk)
+            back += kChunk;
         std::fclose(f);
+        Check(back == v.size(), "read the plain file", errno);
     }
     // Twice the volume, since each byte is written once and read once: 128 MB per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVolumeBytes * 2));
@@ -177,10 +202,14 @@
         Write(0);
         int e = 0;
         CanFile* c = CanFileOpenReadOnly("C:\\bench.jti", nullptr, &e);
+        Check(c, "open the image", e);
         CanReadStream* r = c->OpenEntry("VOLUME", &e);
-        std::uint32_t got = 0;
-        for (std::uint64_t at = 0; at < r->GetSize(); at += kChunk)
-            r->Read(at, buffer.data(), kChunk, &got);
+        Check(r, "open the entry", e);
+        for (std::uint64_t at = 0; at < kVolumeBytes; at += kChunk) {
+            std::uint32_t got = 0;
+            e = r->Read(at, buffer.data(), kChunk, &got);
+            Check(e == 0 && got == kChunk, "read the entry", e);
+        }
         r->Release();
         c->Release();
     }
